The "interface" section of the dump gives each element's full rectangle as screenRect, even when masks cut most of it off or it lies outside the screen. A list row scrolled out of its viewport therefore looks just like one the player can see, so automation cannot check what is on view. For every element that has a screenRect, also report visibleRect: the part left inside the screen and the active masks above it, in the same [x, y, w, h] form, or null when nothing is left or the element is not active. Existing keys and drawing must stay as they are.

The dump describes an element by its path, its active flag and, when it has a RectTransform, its screenRect and worldCenter. screenRect comes straight from rt->ScreenBounds() and takes no account of clipping. In this file the knowledge of what a RectMask hides exists in one place, the middle of DrawPass, where it is computed, handed to SDL and forgotten. That is why the dump cannot say whether a row in a scrolled list is on view.

An example shows the gap. Take a 1280 by 720 screen and a mask whose bounds run from x 100.4 to 300.2 and from y 200 to 400. A child at [120, 380, 100, 60] sticks out below the mask, and another at [120, 450, 100, 60] is wholly below it. Today both appear with only those rectangles and, if they are active, with active set to true. Nothing in either entry separates the half-hidden child from the invisible one.

With the new key, the mask rounds outwards to x 100 to 301 and y 200 to 400. The first child gets a visibleRect of [120, 380, 100, 20], and the second gets null because its top, 450, lies past the mask's bottom edge at 400. Their screenRect values stay the same, so a reader of the dump can compare the two rectangles to see how much is cut off.

A reader of the dump could in theory work this out from the other entries, but the "interface" section does not say which objects carry a mask, and the reader would have to repeat the rounding and the intersection. The engine already has that rule, so the answer belongs here. I also do not want a second copy of the rule beside the first, because the dump would start to lie as soon as one of them changed.

So I take the mask arithmetic out of DrawPass and let both walks use it. A small struct, ClipArea, holds the open area as its edges x0, y0, x1 and y1, plus a flag that says whether any limit applies yet. NarrowToMask looks for an active RectMask with a RectTransform on an object, rounds its bounds outwards and narrows the area. It returns whether it found such a mask, since DrawPass must know whether to touch the renderer's clip.

I store edges rather than an SDL_Rect because the intersection works on edges, and because an area that has become empty must stay empty. Narrowing only raises x0 and y0 and only lowers x1 and y1, so once x1 <= x0 or y1 <= y0 holds, no deeper mask can undo it. DrawPass stops at that point, but the dump keeps walking below a closed mask and relies on this property.

Drawing must come out the same. The object's own graphics are still drawn before its mask counts, an empty area still skips the children, and the caller's clip is still restored after a masked object's children, or cleared if the caller had none. Objects without an active mask make no clip calls, as now. For two nested masks spanning x 100.4 to 300.2 and x 250.5 to 350, both with y from 200 to 400, the inner clip is {250, 200, 51, 200} under the present lines and under the new ones.

The starting area differs between the two users. DrawTree begins with no limit, which matches the {} and false it passes today, so the renderer's clip is untouched until the first mask. It must keep that behaviour for Canvas, which calls DrawTree for world-space canvases. The dump begins with the whole screen, taken from View, because an element beyond the window's edge is just as invisible as one behind a mask. An element at [1200, 10, 100, 40] on a 1280 pixel wide screen therefore reports [1200, 10, 80, 40].

For the mapping of masks to pixels, the dump passes each canvas's CanvasToScreen(), which is also what the screen-space draw puts into its UiContext. For a world-space canvas I expect the same call to go through the main camera, as its description suggests, but that is worth confirming with a test, because the world's renderer supplies the context when such a canvas is drawn.

Inactive objects need care, because the dump includes them while DrawPass stops at them. When Live fails for an object, I close the area for it and for everything below it by narrowing to an empty rectangle at the origin. That gives null for the whole subtree without a second flag travelling down the recursion. It also covers a subtree under an object marked for destruction, which DrawPass leaves out as well.

An element's own mask must not limit the element itself. DumpTree therefore writes the entry first and narrows the area afterwards, just as DrawPass draws the graphics of an object before applying its mask. A viewport's background is reported in full, while its rows are cut.

I keep visibleRect in fractional pixels instead of rounding it as the mask is rounded. It then has the same form as screenRect, and an element that shows completely reports the same rectangle, apart from possible float rounding in the width and height. It also means that an element of zero width or height always gives null, whereas outward rounding could turn it into one visible pixel. The mask's own edges stay whole pixels, because that is what SDL really clips to.

The key has a deliberately narrow meaning. It concerns the rectangle only, so it says nothing about a transparent colour, about another element painted on top, or about text that spills over its rectangle. Answering those questions would need the graphics themselves, and a comment in DumpElement records the limit so that nobody reads more into the value. An element without a RectTransform gets no visibleRect, just as it gets no screenRect.

Tests should place children inside, across and wholly outside a mask and compare visibleRect with the values above. They should also cover two nested masks, an element across the screen's edge, a child of an inactive parent, and a disabled mask, which must not cut anything. A masked object should itself report its full on-screen rectangle. For drawing, a render with a sibling after a masked object would pin down that the clip is restored. The risk to existing readers is small, since the dump only gains a key, though a test that compares a whole entry would notice it.

@@ -3,7 +3,8 @@
  * refreshes every canvas, and Draw refreshes the screen-space ones again just before painting
  * them. World-space canvases enter through DrawTree, called from their own Draw. The order and
  * draw passes visit parents before children and siblings in list order, so a higher drawIndex
- * means painted later and therefore on top.
+ * means painted later and therefore on top. The draw pass and the dump work out what the masks
+ * leave open with the same code, so the dump can tell which part of an element shows.
  */
 #include "platform/ui/CanvasSystem.h"
 
@@ -48,46 +49,83 @@
   for (Object* ch : o->Children()) OrderPass(ch, n);
 }
 
-void DrawPass(Object* o, const UiContext& ctx, SDL_Rect clip, bool clipped) {
+// The area that the masks above an object leave open to it, in whole pixels. There is no limit
+// until the area is narrowed for the first time.
+struct ClipArea {
+  bool limited = false;
+  // x1 and y1 lie one past the last pixel. Once x1 <= x0 or y1 <= y0 nothing shows, and further
+  // narrowing cannot open the area again.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return limited && (x1 <= x0 || y1 <= y0); }
+
+  void Narrow(int left, int top, int right, int bottom) {
+    x0 = limited ? std::max(x0, left) : left;
+    y0 = limited ? std::max(y0, top) : top;
+    x1 = limited ? std::min(x1, right) : right;
+    y1 = limited ? std::min(y1, bottom) : bottom;
+    limited = true;
+  }
+
+  // SDL holds a single clip rectangle and setting one replaces the last, which is why nested masks
+  // are intersected here by hand.
+  void Apply(SDL_Renderer* renderer) const {
+    SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+    SDL_RenderSetClipRect(renderer, limited ? &rect : nullptr);
+  }
+};
+
+// Narrows the area to the object's own mask, as its children see it. Returns false and leaves the
+// area alone when the object has no active mask.
+bool NarrowToMask(const Object* o, const Affine& canvasToScreen, ClipArea& area) {
+  auto* mask = o->GetComponent<RectMask>();
+  auto* rt = o->GetComponent<RectTransform>();
+  if (!mask || !mask->IsActiveAndEnabled() || !rt) return false;
+  Rect b = Draw2D::ScreenBounds(canvasToScreen * rt->CanvasMatrix(), rt->LocalRect());
+  // Rounds outwards so that partly covered edge pixels stay visible: an extent from 10.4 to 20.2
+  // becomes 10 to 21, 11 pixels wide.
+  area.Narrow(static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)),
+              static_cast<int>(std::ceil(b.x + b.w)), static_cast<int>(std::ceil(b.y + b.h)));
+  return true;
+}
+
+void DrawPass(Object* o, const UiContext& ctx, const ClipArea& area) {
   if (!Live(o)) return;
   // An object's own graphics come before its children and before the mask is applied, so a
   // RectMask clips its descendants but not its own background.
   for (auto& c : o->Components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !g->IsDestroyed() && g->IsActiveAndEnabled()) g->DrawUi(ctx);
   if (o->Children().empty()) return;
-  auto* mask = o->GetComponent<RectMask>();
-  auto* rt = o->GetComponent<RectTransform>();
-  if (mask && mask->IsActiveAndEnabled() && rt) {
-    Rect b = Draw2D::ScreenBounds(ctx.canvasToScreen * rt->CanvasMatrix(), rt->LocalRect());
-    // Rounds outwards so that partly covered edge pixels stay visible: an extent from 10.4 to 20.2
-    // becomes 10 to 21, 11 pixels wide.
-    int x0 = static_cast<int>(std::floor(b.x)), y0 = static_cast<int>(std::floor(b.y));
-    int x1 = static_cast<int>(std::ceil(b.x + b.w)), y1 = static_cast<int>(std::ceil(b.y + b.h));
-    // SDL holds a single clip rectangle and setting one replaces the last, so nested masks have to
-    // be intersected by hand.
-    if (clipped) {
-      x0 = std::max(x0, clip.x), y0 = std::max(y0, clip.y);
-      x1 = std::min(x1, clip.x + clip.w), y1 = std::min(y1, clip.y + clip.h);
-    }
-    if (x1 <= x0 || y1 <= y0) return;  // nothing of the children shows
-    SDL_Rect inner{x0, y0, x1 - x0, y1 - y0};
-    SDL_RenderSetClipRect(ctx.renderer, &inner);
-    for (Object* ch : o->Children()) DrawPass(ch, ctx, inner, true);
-    // Puts back the clip the caller was using, or none at the outermost mask, because the siblings
-    // drawn next rely on it.
-    SDL_RenderSetClipRect(ctx.renderer, clipped ? &clip : nullptr);
-    return;
-  }
-  for (Object* ch : o->Children()) DrawPass(ch, ctx, clip, clipped);
-}
-
-Json DumpElement(Object* o) {
+  ClipArea inner = area;
+  const bool masked = NarrowToMask(o, ctx.canvasToScreen, inner);
+  if (inner.Empty()) return;  // nothing of the children shows
+  if (masked) inner.Apply(ctx.renderer);
+  for (Object* ch : o->Children()) DrawPass(ch, ctx, inner);
+  // Puts back the clip the caller was using, or none at the outermost mask, because the siblings
+  // drawn next rely on it.
+  if (masked) area.Apply(ctx.renderer);
+}
+
+// The part of a screen rectangle inside a limited area, or null when nothing of it is. The result
+// is not rounded, so that it compares directly with the full rectangle.
+Json VisiblePart(const Rect& b, const ClipArea& area) {
+  float left = std::max(b.x, static_cast<float>(area.x0));
+  float top = std::max(b.y, static_cast<float>(area.y0));
+  float right = std::min(b.x + b.w, static_cast<float>(area.x1));
+  float bottom = std::min(b.y + b.h, static_cast<float>(area.y1));
+  if (right <= left || bottom <= top) return nullptr;
+  return Json::array({left, top, right - left, bottom - top});
+}
+
+Json DumpElement(Object* o, const ClipArea& area) {
   Json j;
   j["path"] = o->Path();
   j["active"] = o->ActiveInHierarchy();
   if (auto* rt = o->GetComponent<RectTransform>()) {
     Rect b = rt->ScreenBounds();
     j["screenRect"] = {b.x, b.y, b.w, b.h};
+    // Concerns the rectangle only: colours and elements painted on top are not considered.
+    j["visibleRect"] = VisiblePart(b, area);
     Vec2 w = rt->WorldPosition();
     j["worldCenter"] = {w.x, w.y};
   }
@@ -98,9 +136,14 @@
 
 // Unlike the drawing passes this includes inactive objects, and each element's "active" value
 // tells them apart.
-void DumpTree(Object* o, Json& out) {
-  out.push_back(DumpElement(o));
-  for (Object* ch : o->Children()) DumpTree(ch, out);
+void DumpTree(Object* o, const Affine& canvasToScreen, ClipArea area, Json& out) {
+  // The draw pass stops at an object that is not live, so the area is closed for it and for its
+  // whole subtree.
+  if (!Live(o)) area.Narrow(0, 0, 0, 0);
+  // The element comes before its own mask, which clips only what is below it.
+  out.push_back(DumpElement(o, area));
+  NarrowToMask(o, canvasToScreen, area);
+  for (Object* ch : o->Children()) DumpTree(ch, canvasToScreen, area, out);
 }
 }  // namespace
 
@@ -121,7 +164,10 @@
     });
     Dump::AddSection("interface", [sys] {
       Json all = Json::array();
-      for (Canvas* c : sys->canvases_) DumpTree(c->object(), all);
+      // What lies off the screen is as invisible as what a mask hides.
+      ClipArea screen;
+      screen.Narrow(0, 0, View::ScreenWidth(), View::ScreenHeight());
+      for (Canvas* c : sys->canvases_) DumpTree(c->object(), c->CanvasToScreen(), screen, all);
       return all;
     });
     return sys;
@@ -151,7 +197,7 @@
 
 void CanvasSystem::LateUpdate(float) { Refresh(); }
 
-void CanvasSystem::DrawTree(Canvas& c, const UiContext& ctx) { DrawPass(c.object(), ctx, {}, false); }
+void CanvasSystem::DrawTree(Canvas& c, const UiContext& ctx) { DrawPass(c.object(), ctx, ClipArea{}); }
 
 void CanvasSystem::Draw(SDL_Renderer* renderer) {
   int w = 0, h = 0;
